Simplify the code that writes "synth_info" back into the description. Today the rule that every copied text takes one byte more than its length is spelled out separately where the block is sized and where it is filled, so the two can drift apart and overrun the block. Each text member also needs two nested calls, the shape is compared twice, and the search for "Coeffs" entries sits inside the class that only makes copies. Please state each of these once, in a fitting place. The resulting document, its member order and the std::bad_alloc behaviour must stay as they are.

appendSynthInfo works in two passes over the same texts. The TextCopies constructor first adds up how many bytes the design name and the "Coeffs" texts need and takes one block from the pool. The function then appends the members and fills the block piece by piece through set. This is sound only while both passes agree on which texts are copied and how much room each one takes. I want that agreement to be easy to see in the code.

At present the room for one text is written in three forms. The constructor starts with designName.size() + 1, adds kName.size() + value.size() + 2 for each entry, and set advances next_ by text.size() + 1. The 2 is really two terminating NULs, one for the name and one for the value, but the reader has to work that out. If someone changed one of these expressions and missed another, set would write past the block or leave part of it unused, and no check in the class would notice.

I give that rule one home, a small private function spaceFor that returns the size of a text plus its NUL. The constructor sums spaceFor over the texts and the filling side advances by spaceFor. The comment about the NUL moves there, because that is now the place it explains.

Take the design name "morvalen_fir_graph", which has 18 characters, and one "Coeffs" entry with the value "1,2,3". The present code starts at 19 and adds 6 + 5 + 2, which makes 32 bytes. The new code adds 19 for the design name, 7 for "Coeffs" and 6 for the value, which is again 32. While filling, next_ advances by 19, 7 and 6 in both versions, so it finishes exactly at the end of the block.

The second repetition is in how a text member is made. All three such members use copies.set around appendCopiedMember and pass the pool again, although the block being filled came from that same pool. I turn set into append, which takes the object, the member name and the text, and I let TextCopies keep a reference to the pool. The order of work does not change: the member is still appended first, since it used to be evaluated as an argument before the body of set ran, and the bytes are written after that. appendCopiedMember itself stays, because "synth_info" and the inner "ctor_params" still need a copied name with an object or an array as the value.

The third point is where the search for entries lives. forEachCoefficients is a static member of TextCopies, yet it touches neither the block nor next_; it only reads the description. As a result appendSynthInfo has to write TextCopies::forEachCoefficients and TextCopies::kName for things that have nothing to do with copying. I move the function and the constant into the surrounding unnamed namespace and call the constant kCoefficients, because a bare kName would say too little outside the class. The body of the loop stays the same, including the skipping of malformed entries and the cut at the first NUL. An entry whose value is "12", a NUL and "zz" therefore still contributes "12", which takes 3 bytes with its terminator.

The shape is compared with SynthInfoShape::WithCoefficients twice, once to look up the list and once to decide whether to stop after "class_name". It is tempting to drop the second comparison and test whether list is null instead. That would change the result: when coefficients are wanted but "ctor_params" is missing, list is null and the present code still appends an empty "ctor_params" array inside "synth_info". I keep that by storing the comparison in withCoefficients and testing it in both places. For ClassNameOnly, list stays null, the block holds the design name alone and the function returns after "class_name".

I also considered letting RapidJSON copy each string through SetString with the pool, which would remove the sizing pass entirely. That would give up the reason for the single block: it is obtained before anything in the description changes, so std::bad_alloc leaves the document as it was. Collecting the values in a vector first would avoid the second walk, but it would add a heap allocation for very little gain. Two walks through one shared function are simple enough, and I leave them as they are.

Nothing changes for callers. The entry points and the caching tool pass a description, a design name and a shape, and the signature and the result stay the same. The class is still built before the first member is appended, so the allocation failure still comes before any change to the document.

A test should pin the serialised document rather than the helpers. Useful cases are two "Coeffs" entries with another entry between them, a value with an embedded NUL, an empty value, a missing "ctor_params" with WithCoefficients, and ClassNameOnly with "Coeffs" entries present. Running these under an address checker would also catch any disagreement between the sizing and the filling, provided the pool's chunk ends close to the block; otherwise an overrun could go unnoticed inside the chunk.

@@ -14,6 +14,21 @@
 
 using Allocator = rapidjson::Document::AllocatorType;
 
+// The name of the "ctor_params" entries that "synth_info" repeats.
+constexpr std::string_view kCoefficients = "Coeffs";
+
+// Calls `use` with the value of each "Coeffs" entry of `list`, up to its first NUL.
+// The reader has accepted the description, so every entry has string "name" and "value";
+// entries without them are skipped only to keep this safe on its own.
+template <typename Use>
+void forEachCoefficients(const rapidjson::Value* list, Use use) {
+  if (list == nullptr || !list->IsArray()) return;
+  for (const rapidjson::Value& entry : list->GetArray()) {
+    const std::optional<detail::EntryText> text = detail::entryText(entry);
+    if (text && detail::namesRow(kCoefficients, text->name)) use(upToNul(text->value));
+  }
+}
+
 // Appends a member named `name`, the name copied into the pool, and gives its null value to set.
 // Both are written in place (see appendMember of the design document).
 [[gnu::always_inline]] inline rapidjson::Value& appendCopiedMember(rapidjson::Value& object,
@@ -28,38 +43,31 @@
 // anything of the description changes: when memory runs out, std::bad_alloc leaves it as it was.
 class TextCopies {
  public:
-  TextCopies(std::string_view designName, const rapidjson::Value* list, Allocator& pool) {
-    // Each copy ends in a NUL, as RapidJSON's own copies do.
-    size_t size = designName.size() + 1;
-    forEachCoefficients(list,
-                        [&](std::string_view value) { size += kName.size() + value.size() + 2; });
+  TextCopies(std::string_view designName, const rapidjson::Value* list, Allocator& pool)
+      : pool_(pool) {
+    size_t size = spaceFor(designName);
+    forEachCoefficients(list, [&](std::string_view value) {
+      size += spaceFor(kCoefficients) + spaceFor(value);
+    });
     next_ = static_cast<char*>(pool.Malloc(size));
     if (next_ == nullptr) throw std::bad_alloc();
   }
 
-  static constexpr std::string_view kName = "Coeffs";
-
-  // The next bytes of the block, holding a copy of `text` and a NUL, as a string value.
-  void set(rapidjson::Value& value, std::string_view text) {
+  // Appends a member named `name` whose string value is the next bytes of the block, holding a
+  // copy of `text` and a NUL.
+  void append(rapidjson::Value& object, ConstantText name, std::string_view text) {
+    rapidjson::Value& value = appendCopiedMember(object, name, pool_);
     std::memcpy(next_, text.data(), text.size());
     next_[text.size()] = '\0';
     value.SetString(rapidjson::StringRef(next_, static_cast<rapidjson::SizeType>(text.size())));
-    next_ += text.size() + 1;
-  }
-
-  // Calls `use` with the value of each "Coeffs" entry of "ctor_params", up to its first NUL.
-  // The reader has accepted the description, so every entry has string "name" and "value";
-  // entries without them are skipped only to keep this safe on its own.
-  template <typename Use>
-  static void forEachCoefficients(const rapidjson::Value* list, Use use) {
-    if (list == nullptr || !list->IsArray()) return;
-    for (const rapidjson::Value& entry : list->GetArray()) {
-      const std::optional<detail::EntryText> text = detail::entryText(entry);
-      if (text && detail::namesRow(kName, text->name)) use(upToNul(text->value));
-    }
+    next_ += spaceFor(text);
   }
 
  private:
+  // Each copy ends in a NUL, as RapidJSON's own copies do.
+  static constexpr size_t spaceFor(std::string_view text) { return text.size() + 1; }
+
+  Allocator& pool_;
   char* next_ = nullptr;
 };
 
@@ -70,19 +78,19 @@
 void appendSynthInfo(rapidjson::Document& description, std::string_view designName,
                      SynthInfoShape shape) {
   Allocator& pool = description.GetAllocator();
-  const rapidjson::Value* list = shape == SynthInfoShape::WithCoefficients
-                                     ? detail::findMember(description, "ctor_params")
-                                     : nullptr;
+  const bool withCoefficients = shape == SynthInfoShape::WithCoefficients;
+  const rapidjson::Value* list =
+      withCoefficients ? detail::findMember(description, "ctor_params") : nullptr;
   TextCopies copies(designName, list, pool);
   rapidjson::Value& info = appendCopiedMember(description, "synth_info", pool).SetObject();
-  copies.set(appendCopiedMember(info, "class_name", pool), designName);
-  if (shape != SynthInfoShape::WithCoefficients) return;
+  copies.append(info, "class_name", designName);
+  if (!withCoefficients) return;
   rapidjson::Value& entries = appendCopiedMember(info, "ctor_params", pool).SetArray();
-  TextCopies::forEachCoefficients(list, [&](std::string_view value) {
+  forEachCoefficients(list, [&](std::string_view value) {
     entries.PushBack(rapidjson::Value(rapidjson::kObjectType), pool);
     rapidjson::Value& copy = entries[entries.Size() - 1];
-    copies.set(appendCopiedMember(copy, "name", pool), TextCopies::kName);
-    copies.set(appendCopiedMember(copy, "value", pool), value);
+    copies.append(copy, "name", kCoefficients);
+    copies.append(copy, "value", value);
   });
 }
 
